The landscape files that mklandscapes produces can fall behind the designs, and today the tool offers no way to find out: every run overwrites landscp1 to landscp6 in OUT_DIR. Add a `--compare` option that draws the designs as usual, leaves the landscape files alone, and reports on standard error which files in OUT_DIR are unreadable or do not hold exactly what their design gives. A mismatch should not stop the run, so that one run covers the whole set, and the exit status should be 1 if there was any. `--render` and `--summary` should keep working alongside it.

A run of the tool today has one outcome for the landscape files: it opens each one in OUT_DIR with `std::ios::trunc` and writes the drawn bytes over whatever was there. Even a run that only wants `--summary` or `--render` does this, because the write does not depend on any option. Someone who wants to know whether the files in a folder still agree with the designs has to draw into a second folder and compare the two with another program.

That question matters because the files are derived from the designs. If a design or the editor's drawing code changes and nobody runs the tool again, the folder keeps landscapes that no longer match. These are probably still sound landscapes, so the rule check would have nothing to say about them. Only a comparison with freshly drawn bytes shows the difference, and this tool is the place where those bytes already exist.

I add `--compare` as a mode of the same run, because the drawing and the rule check have to be the same as in a writing run for the answer to mean anything. The only step of the slot loop that changes is the one after the rule check: instead of opening an `std::ofstream`, the loop passes the path and the bytes to a small function, `matches_file`. I choose the word compare because the header already says that each file is checked against the rules, and a `--check` option could be taken for that.

Another possibility is to load the file through the program's own landscape loading and compare tables. As far as I know, that loader only accepts sound files and matches names without regard to case. Here I want the opposite on both counts: a damaged file is simply one that differs, and the path should be exactly the one that a writing run would use, `out_dir / file`. A plain `std::ifstream` gives both.

`matches_file` reads into a buffer one byte larger than the drawn landscape. The extra byte is what tells a longer file from an equal one: a file of the right length stops the read one byte short, while a longer file fills the buffer. A read that hits the end of the file sets `failbit`, so I cannot test the stream with `!in` as the writing code does. I test `is_open()` and `bad()` instead, which leaves a short file to be reported as short.

Reading through `in.read` rather than stream-buffer iterators also has a reason. If the name is taken by a folder, some standard libraries open it and fail only on the read. `in.read` turns such a failure into `badbit`, whereas the iterators could let an exception escape. Either way the user gets "cannot read" and the path, which parallels the existing "cannot write" message.

For the other mismatches, `std::mismatch` over both ranges gives enough for a useful message. If the drawn bytes run out first, the file is longer than its design; if the file runs out first, the message says after how many bytes it ends; otherwise it gives the offset of the first differing byte. That offset counts from 0, and since the file is an image of the tables, it shows which table the difference lies in.

As an example, take `mklandscapes out --compare` with a `landscp2` that differs from its design only at offset 2400. Today the loop never starts: `--compare` falls into the last branch of the argument loop, which prints "unknown argument --compare" and returns 2. With the option, the run prints that `out/landscp2` differs from its design at byte 2400, goes on through the remaining slots, ends with "1 of 6 files do not match their designs" and returns 1. If the same file is cut to 1000 bytes that agree with the design, the message is that it ends after 1000 bytes. Running `mklandscapes out` without the option rewrites the file and returns 0 in both cases, provided that the designs draw and the writes succeed.

The existing errors stop the run at the first bad slot, and that is right for them: a refused design or a broken rule is a fault to mend before anything else. A mismatch is different, since the purpose is to learn which files are out of date. So I count mismatches and decide the status after the loop. A refusal or a broken rule still ends a comparing run at once, with 1, and the comment above `main` has to describe both behaviours.

The folder needs care as well. `std::filesystem::create_directories(out_dir)` runs before any slot is drawn, and a comparing run that creates an empty folder for a mistyped path would be a surprise. I make that call conditional. A missing folder then leads to a "cannot read" line for each slot and status 1, which is repetitive but clear. The picture folder is still created when `--render` names one, because asking for pictures is a separate request, and the pictures and the summary describe the drawn tables, not the files being compared.

The rest follows from the option. Both usage texts, the one in the header comment and the one printed when OUT_DIR is missing, gain `--compare`, and the header explains what it does. The new function needs `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`, which I include directly rather than rely on other headers for them. Without the option, the write keeps its open mode, its single test after the write and its message.

A test should first write into an empty folder and then compare, expecting status 0 and nothing on standard error. It should then change one byte, shorten a file, append a byte to another and delete a third, and expect a single comparing run to name all four, return 1 and leave the files' contents as they were. Comparing against a folder that does not exist should return 1 and not create it. An ordinary run into the damaged folder, followed by another comparison, should return to 0.

@@ -1,13 +1,19 @@
 // mklandscapes: draws the six default landscapes with the editor's own cursor and writes
 // them as landscp1 to landscp6 into the folder given. Each file is checked against the
 // rules of a saved landscape before it is written.
-//   usage: mklandscapes OUT_DIR [--render PICTURE_DIR] [--summary]
+// With --compare it writes no landscape file: it reads those already in the folder and tells
+// which of them do not hold what their design draws.
+//   usage: mklandscapes OUT_DIR [--render PICTURE_DIR] [--summary] [--compare]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/landscape_file.h"
 #include "common/validate.h"
@@ -50,19 +56,48 @@
         << "\n";
 }
 
+// Whether the file holds exactly the bytes drawn. If not, says on standard error what is wrong.
+bool matches_file(const std::filesystem::path& path, std::span<const uint8_t> drawn) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the design has, so that a longer file is told from an equal one.
+    std::vector<uint8_t> held(drawn.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    // Meeting the end of the file sets failbit but not badbit, so a short file passes this test
+    // and is reported as short below.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "mklandscapes: cannot read " << path.string() << "\n";
+        return false;
+    }
+    held.resize(size_t(in.gcount()));
+    const auto [ours, theirs] =
+        std::mismatch(drawn.begin(), drawn.end(), held.begin(), held.end());
+    if (ours == drawn.end() && theirs == held.end()) return true;
+    std::cerr << "mklandscapes: " << path.string();
+    if (ours == drawn.end()) {
+        std::cerr << " is longer than its design\n";
+    } else if (theirs == held.end()) {
+        std::cerr << " ends after " << held.size() << " bytes, before its design does\n";
+    } else {
+        std::cerr << " differs from its design at byte " << (ours - drawn.begin()) << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line and 1 when a design is refused, breaks a rule or cannot be
 // written. The run stops at the first such slot, and files written for earlier slots stay in the
-// folder.
+// folder. With --compare a file that does not match its design also gives 1, but the run goes on
+// to the slots after it.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: mklandscapes OUT_DIR [--render PICTURE_DIR] [--summary]\n";
+        std::cerr << "usage: mklandscapes OUT_DIR [--render PICTURE_DIR] [--summary] [--compare]\n";
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
     std::filesystem::path render_dir;
     bool summary = false;
+    bool compare = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A --render with no folder after it fails this test and ends up as an unknown argument.
@@ -70,17 +105,21 @@
             render_dir = argv[++i];
         } else if (arg == "--summary") {
             summary = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else {
             std::cerr << "mklandscapes: unknown argument " << arg << "\n";
             return 2;
         }
     }
-    std::filesystem::create_directories(out_dir);
+    // A comparing run only reads there, so a mistyped folder is not created.
+    if (!compare) std::filesystem::create_directories(out_dir);
     if (!render_dir.empty()) std::filesystem::create_directories(render_dir);
 
     // The editor draws headless: its clicks and bells cost virtual time only.
     platform::Machine machine;
     const auto designs = mklandscapes::designs();
+    int mismatches = 0;
     for (int slot = 0; slot < int(designs.size()); ++slot) {
         const std::string file = common::slot_file_name(slot);
         // Each slot gets its own editor, so no tables or cursor carry over from the design before,
@@ -101,13 +140,17 @@
             std::cerr << "mklandscapes: " << file << " breaks a rule: " << check.describe() << "\n";
             return 1;
         }
-        std::ofstream out(out_dir / file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A stream that could not be opened is also in a failed state here, so one test after the
-        // write covers that case too.
-        if (!out) {
-            std::cerr << "mklandscapes: cannot write " << (out_dir / file).string() << "\n";
-            return 1;
+        if (compare) {
+            if (!matches_file(out_dir / file, bytes)) ++mismatches;
+        } else {
+            std::ofstream out(out_dir / file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // A stream that could not be opened is also in a failed state here, so one test after
+            // the write covers that case too.
+            if (!out) {
+                std::cerr << "mklandscapes: cannot write " << (out_dir / file).string() << "\n";
+                return 1;
+            }
         }
         if (summary) summarize(std::cout, designs[size_t(slot)].name, editor->tables());
         if (!render_dir.empty()) {
@@ -116,5 +159,10 @@
             picture << mklandscapes::render_pbm(editor->tables());
         }
     }
+    if (mismatches > 0) {
+        std::cerr << "mklandscapes: " << mismatches << " of " << designs.size()
+                  << " files do not match their designs\n";
+        return 1;
+    }
     return 0;
 }
